The client takes its server process id and service id from the command line without checking them. A word typed where an id belongs silently becomes id 0, and a number that is too large silently turns into a different id. The client should refuse such an id with a message that names the argument, and its usage line should show that words can follow only after both ids.

The arguments are strictly positional: `argv[1]` is the server process id, `argv[2]` is the service id, and words are collected from `argv[3]` on. The usage comment writes `[serverProcId] [serviceId] word...`, which reads as if either id could be left out in front of the words. Both ids go through `std::atoi` and then a narrowing cast. `std::atoi` returns 0 for text that does not start with a number, and the casts to `unsigned short` and `unsigned char` drop the high bits, so neither mistake shows up where it is made.

Take the arguments `hello bus`. At present `g_usServer` and `g_ucService` both become 0, no word is collected, and the default words `service`, `bus`, `hello` are used instead of what the user typed. Under the new lines the client reports that serverProcId 'hello' is not a number from 0 to 65535 and returns 1. Now take `1201 300 hello`. At present 300 is cut to 44, which happens to be the default service, so the client would address service 44 although 300 was asked for. Under the new lines 300 is refused because it is above 255. Similarly, a server id of 70000 is cut to 4464 today and is refused afterwards.

I considered guessing instead, so that a first argument that is not a number would count as the first word. That would make `hello bus` work, but a word such as `42` would still be taken as an id, and the meaning of one argument would depend on how another is spelled. Keeping the positions fixed and refusing bad ids is more predictable. The usage line then becomes `[serverProcId [serviceId [word...]]]`, which states the real rule.

The check belongs in one helper, `ParseId`, which takes the argument's name and its upper limit, because the two ids differ only in those. `std::strtoul` with an end pointer detects trailing text such as `44x`, and a value too large for its result type comes back as `ULONG_MAX`, which is above either limit. It also accepts a minus sign and wraps the value, so I require the first character to be a digit. That condition covers the empty string too. It also refuses a leading space or plus sign, which `std::atoi` tolerates, and I accept that for an id. I leave 0 allowed, since task manager ids run from 0 to 255 and I have no firm ground for ruling out process id 0 here.

The defaults 1201 and 44 still apply when an id is absent, and leading zeros still read as decimal. A refusal returns 1, because the usage comment gives a meaning only to exit code 0. A test should pin down that `hello`, `44x`, `-1`, an empty string and 65536 are refused as the server id, that 255 is accepted and 256 refused as the service id, and that a call without arguments keeps both defaults.

@@ -1,7 +1,11 @@
 // A client of the service-bus service in cdr_server.cpp: sends one CDR
 // request holding the words given on the command line and prints the answer.
 //
-//   SARN=<root> sarn-example-cdr_client [serverProcId] [serviceId] word...
+//   SARN=<root> sarn-example-cdr_client [serverProcId [serviceId [word...]]]
+//
+// The arguments are positional: words can only follow both ids.  The ids are
+// decimal numbers, serverProcId 0..65535 (default 1201) and serviceId 0..255
+// (default 44); anything else is refused.
 //
 // Exit code 0 when the answer holds the words in reverse order.
 
@@ -99,9 +103,28 @@
   }
 };
 
+// Reads the id argument called name, a decimal number 0..max, into id.  false
+// after a message when text is anything else; id is then unchanged.
+bool ParseId(const char* text, const char* name, unsigned long max, unsigned long* id) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  // strtoul itself would take a sign or leading blanks.
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  if (!startsWithDigit || *end != '\0' || value > max) {
+    std::fprintf(stderr, "cdr_client: %s '%s' is not a number from 0 to %lu\n", name, text, max);
+    return false;
+  }
+  *id = value;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  g_usServer = argc > 1 ? static_cast<unsigned short>(std::atoi(argv[1])) : 1201;
-  g_ucService = argc > 2 ? static_cast<unsigned char>(std::atoi(argv[2])) : 44;
+  unsigned long server = 1201;
+  unsigned long service = 44;
+  if (argc > 1 && !ParseId(argv[1], "serverProcId", 65535, &server)) return 1;
+  if (argc > 2 && !ParseId(argv[2], "serviceId", 255, &service)) return 1;
+  g_usServer = static_cast<unsigned short>(server);
+  g_ucService = static_cast<unsigned char>(service);
   for (int i = 3; i < argc; ++i) g_words.push_back(argv[i]);
   if (g_words.empty()) g_words = {"service", "bus", "hello"};
 
